The tests for choosing an output's opening program leave its main rule open. In the table of output names, no case has a name and a detected type that lead to different programs, so a lookup preferring the detected type would pass. A failed lookup also ends the table early, hiding later names.

Please cover names that disagree with their data, names without an extension, parent types, and split-archive pieces numbered other than 001. Also cover missing programs, file names containing percent codes, programs started outside the terminal, and recognising this program when its path changes. Existing checks must stay.

The rule these tests exist for is that the name's own extension is looked up first and the detected type only afterwards. The test `TheNameFirstThenTheDetectedType` carries that rule in its name, but its table does not prove it. I want to close that gap first and then strengthen the checks around it that are equally loose.

Going through the present cases shows the problem. "notes.txt" comes with `TYPE_UNKNOWN`, so only one extension is available. "photo.jpg" comes with `TYPE_JPG` and "archive.rar" with `TYPE_RAR`, so both routes end at the same entry. "holiday.dat" and "holiday.xyz" have no usable program of their own, so only the detected type can answer. No row has two candidates that lead to different programs.

As an example, suppose `FindOpenCommand` tried the detected type before the name. With the present rows, "photo.jpg" still gives `pictures.desktop` and "holiday.dat" still gives `pictures.desktop`, so the test passes. With a row of "notes.txt" and `TYPE_JPG`, the same faulty order gives `pictures.desktop`, while the row expects `text.desktop`. That one row tells the two orders apart, and "photo.jpg" with `TYPE_RAR` does the same with another pair of programs.

The shape of the test is a second weakness. The rows sit in a loop, and the loop contains `ASSERT_TRUE(command.has_value())`. In GoogleTest a failed assertion returns from the whole test body, so one name without a command stops every later row from being checked. The assertion itself is right, because the lines after it dereference the optional.

I could keep the loop and replace the assertion with an `EXPECT_TRUE` and a `continue`. That repairs the early exit, but the whole table is still reported as one test. The file already uses a value-parameterised suite for `ExtensionsToTry`, so I follow that pattern. The new suite derives from `FindOpenCommandTest` and from `::testing::WithParamInterface`, which lets it reuse the fixture's tree and `Find` while each name becomes its own test.

The eight existing rows move over with their expected ids, and the check that `bThisProgram` is false stays. Each row also states the program it expects, compared with `strProgram` as a full path in the tree's bin folder. An id alone does not show that the entry was resolved to the right executable. The rows also require `strTerminal` to be empty, which the header documents as meaning that no terminal is used.

Parent types need a row too. `MimeTypeLookup` is documented as returning the most specific type first, followed by aliases and parent types. I give "log" the types `text/x-log` and `text/plain`, and no entry in the tree claims the first. "server.log" must therefore reach `text.desktop` through its parent type. With `TYPE_JPG` it must do so as well, because the name's extension is exhausted before the detected type is considered. A name such as "picture", which has no extension, uses only the detected type and finds nothing when that is unknown.

The split-archive rule is described too narrowly here. The comment above the `ExtensionsToTry` cases says that only the exact "001" piece stops the detected type, whereas the header makes the exception for any three-digit extension. The comment therefore contradicts the contract, and no case would notice if the code compared with "001" literally. For "archive.027" with `TYPE_RAR`, such a comparison would give "027" and "rar", while the documented rule gives "027" alone.

I add "027" and "999" on one side of that boundary. On the other side, "01" has too few digits and "00a" has three characters that are not all digits, so both still add "rar". The comment then states the actual rule. One row in the table of openers uses "archive.002" to confirm that a later piece is not handed to the archiver.

An entry is of no use when its program is not installed. `strProgram` is documented as the full path of the application's program, so an entry without an executable probably gets passed over, just as a terminal entry is when there is no terminal. The test gives `image/png` an entry that names `png-viewer` before that program exists. "shot.png" with `TYPE_JPG` must then open with `pictures.desktop`. Once the program has been created, the same call must choose `png.desktop`, which also shows that the first answer came from the missing file.

For the argument list, the present test uses one awkward name with quotes, spaces and "$(x)". It contains no percent sign, although the percent sign is what introduces a field code in Exec. If substituted text were scanned a second time, "/work/100%f.txt" would have its own path inserted into the middle, and the present test would not see it. Under the new checks the result has to be the program, "--view" and "/work/100%f.txt" unchanged. I add a backslash and surrounding spaces for the same reason, and I check the archiver's command, which has no option before the file.

I leave the exact arguments of the picture viewer alone. Its entry uses `%U`, which stands for URLs, and whether the file is passed as a path or as a URL would still have to be checked. Its id and program are enough for the question of which entry is chosen.

The terminal test proves that an entry marked `Terminal=true` is wrapped, but not that other entries are left alone once a terminal is available. After `x-terminal-emulator` has been created, I look up "notes.txt" in the same tree and require an empty `strTerminal` and a command line that starts with the text viewer.

Finally, recognising this program by its executable is tested with only one path for it. If I pass the text viewer's path as `ownProgram`, `text.desktop` must count as this program and `linked.desktop` must not, because its link leads to a different file. That shows the flag depends on the path passed in and not on the entry alone. All of this rests on the documented behaviour of the existing functions, so only the tests change.

@@ -5,6 +5,8 @@
  * table over a temporary desktop tree. FindOpenCommandTest builds programs and .desktop entries in
  * SetUp. Each test then calls FindOpenCommand and checks the chosen entry id, the argument list
  * LaunchCommandLine builds, the terminal wrapper, and whether the entry counts as this program.
+ * OpenerChoiceTest runs one output name per case over the same tree and checks whether the name's
+ * own extension or the detected type decides.
  */
 #include "app/OpenCommand.h"
 
@@ -55,8 +57,9 @@
     EXPECT_EQ(ExtensionsToTry(c.name, c.detectedType), c.expected) << c.name;
 }
 
-// A name without an extension tries only the detected type, and TYPE_UNKNOWN adds nothing. Only
-// the exact "001" piece stops the detected type; "r01" and "0012" still add "rar".
+// A name without an extension tries only the detected type, and TYPE_UNKNOWN adds nothing. Any
+// extension of exactly three digits stops the detected type; "r01", "01", "00a" and "0012" still
+// add "rar".
 INSTANTIATE_TEST_SUITE_P(Names, ExtensionsToTryTest,
                          ::testing::Values(TryCase{"holiday.dat", TYPE_JPG, {"dat", "jpg"}},
                                            // The same type in other letters is no second try.
@@ -67,6 +70,10 @@
                                            // A split-archive piece is looked up by its own
                                            // extension alone, whatever its first bytes are.
                                            TryCase{"archive.001", TYPE_RAR, {"001"}},
+                                           TryCase{"archive.027", TYPE_RAR, {"027"}},
+                                           TryCase{"archive.999", TYPE_RAR, {"999"}},
+                                           TryCase{"archive.01", TYPE_RAR, {"01", "rar"}},
+                                           TryCase{"archive.00a", TYPE_RAR, {"00a", "rar"}},
                                            TryCase{"archive.r01", TYPE_RAR, {"r01", "rar"}},
                                            TryCase{"archive.0012", TYPE_RAR, {"0012", "rar"}}));
 
@@ -79,6 +86,9 @@
         {"rar", {"application/vnd.rar"}},
         {"dat", {"application/x-data"}},
         {"uue", {"text/x-uuencode", "text/plain"}},
+        // No entry of the tree opens text/x-log, so only its parent type finds a program.
+        {"log", {"text/x-log", "text/plain"}},
+        {"png", {"image/png"}},
         {"own", {"application/x-own"}},
         {"exe", {"application/x-ms-dos-executable"}},
     };
@@ -115,38 +125,71 @@
     std::string m_strOwn;
 };
 
+// One output name, the type detected from its data, and the entry and program that must open it.
+struct OpenerCase {
+    const char* name;
+    int detectedType;
+    const char* expectedId;       // empty: nothing opens it
+    const char* expectedProgram;  // its name in the bin folder; empty when nothing opens it
+};
+
+class OpenerChoiceTest : public FindOpenCommandTest,
+                         public ::testing::WithParamInterface<OpenerCase> {};
+
+TEST_P(OpenerChoiceTest, TheNameFirstThenTheDetectedType) {
+    const OpenerCase& c = GetParam();
+    const std::optional<COpenCommand> command = Find(c.name, c.detectedType);
+    // An empty expected id means no command at all.
+    if (c.expectedId[0] == '\0') {
+        EXPECT_FALSE(command.has_value()) << c.name;
+        return;
+    }
+    ASSERT_TRUE(command.has_value()) << c.name;
+    EXPECT_EQ(command->strDesktopId, c.expectedId) << c.name;
+    EXPECT_EQ(command->strProgram, tree.Path(std::string("bin/") + c.expectedProgram)) << c.name;
+    EXPECT_TRUE(command->strTerminal.empty()) << c.name;
+    EXPECT_FALSE(command->bThisProgram) << c.name;
+}
+
 // "holiday.dat" has a MIME type without any entry, so the JPG type decides. "setup.exe" has a
 // type, but no entry opens it.
-TEST_F(FindOpenCommandTest, TheNameFirstThenTheDetectedType) {
-    struct Case {
-        const char* name;
-        int detectedType;
-        const char* expectedId;  // empty: nothing opens it
-    };
-    const Case cases[] = {
-        {"notes.txt", TYPE_UNKNOWN, "text.desktop"},
-        {"photo.jpg", TYPE_JPG, "pictures.desktop"},
+INSTANTIATE_TEST_SUITE_P(
+    Names, OpenerChoiceTest,
+    ::testing::Values(
+        OpenerCase{"notes.txt", TYPE_UNKNOWN, "text.desktop", "text-viewer"},
+        OpenerCase{"photo.jpg", TYPE_JPG, "pictures.desktop", "picture-viewer"},
+        // The name and the data lead to different programs: the name decides.
+        OpenerCase{"notes.txt", TYPE_JPG, "text.desktop", "text-viewer"},
+        OpenerCase{"photo.jpg", TYPE_RAR, "pictures.desktop", "picture-viewer"},
+        // So does a parent type of the name's extension.
+        OpenerCase{"server.log", TYPE_UNKNOWN, "text.desktop", "text-viewer"},
+        OpenerCase{"server.log", TYPE_JPG, "text.desktop", "text-viewer"},
+        // No extension: only the detected type is left.
+        OpenerCase{"picture", TYPE_JPG, "pictures.desktop", "picture-viewer"},
+        OpenerCase{"picture", TYPE_UNKNOWN, "", ""},
         // No program for the name's type: the detected type's.
-        {"holiday.dat", TYPE_JPG, "pictures.desktop"},
-        {"holiday.dat", TYPE_UNKNOWN, ""},
+        OpenerCase{"holiday.dat", TYPE_JPG, "pictures.desktop", "picture-viewer"},
+        OpenerCase{"holiday.dat", TYPE_UNKNOWN, "", ""},
         // No type for the extension at all: the same.
-        {"holiday.xyz", TYPE_JPG, "pictures.desktop"},
-        {"archive.rar", TYPE_RAR, "archives.desktop"},
+        OpenerCase{"holiday.xyz", TYPE_JPG, "pictures.desktop", "picture-viewer"},
+        OpenerCase{"archive.rar", TYPE_RAR, "archives.desktop", "archiver"},
         // A piece of a split archive is no whole archive for the archiver.
-        {"archive.001", TYPE_RAR, ""},
-        {"setup.exe", TYPE_EXE, ""},
-    };
-    for (const Case& c : cases) {
-        const std::optional<COpenCommand> command = Find(c.name, c.detectedType);
-        // An empty expected id means no command at all.
-        if (c.expectedId[0] == '\0') {
-            EXPECT_FALSE(command.has_value()) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(command.has_value()) << c.name;
-        EXPECT_EQ(command->strDesktopId, c.expectedId) << c.name;
-        EXPECT_FALSE(command->bThisProgram) << c.name;
-    }
+        OpenerCase{"archive.001", TYPE_RAR, "", ""},
+        OpenerCase{"archive.002", TYPE_RAR, "", ""},
+        OpenerCase{"setup.exe", TYPE_EXE, "", ""}));
+
+// An entry whose program is not in the search path cannot be used, so the detected type decides
+// until the program is there.
+TEST_F(FindOpenCommandTest, AnEntryWithoutItsProgramIsPassedOver) {
+    tree.Entry("data", "png.desktop", "png-viewer %f", "image/png;");
+    const std::optional<COpenCommand> before = Find("shot.png", TYPE_JPG);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->strDesktopId, "pictures.desktop");
+    const std::string program = tree.Program("png-viewer");
+    const std::optional<COpenCommand> after = Find("shot.png", TYPE_JPG);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->strDesktopId, "png.desktop");
+    EXPECT_EQ(after->strProgram, program);
 }
 
 TEST_F(FindOpenCommandTest, ArgumentsNameTheFileOnce) {
@@ -157,6 +200,16 @@
     // %f.
     const std::string file = "/work/it's a \"file\" $(x).txt";
     EXPECT_EQ(LaunchCommandLine(*command, file), (Strings{command->strProgram, "--view", file}));
+    // What looks like a field code in the file's name is part of the name.
+    for (const char* other : {"/work/100%f.txt", "/work/50%% %U.txt", "/work/back\\slash.txt",
+                              "/work/ spaced .txt"})
+        EXPECT_EQ(LaunchCommandLine(*command, other),
+                  (Strings{command->strProgram, "--view", other}))
+            << other;
+    // Without an option in Exec the file is the only argument.
+    const std::optional<COpenCommand> archive = Find("archive.rar", TYPE_RAR);
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(LaunchCommandLine(*archive, file), (Strings{tree.Path("bin/archiver"), file}));
     COpenCommand broken = *command;
     // An unclosed quote in Exec makes the command line fail as a whole instead of yielding a
     // partial argument list.
@@ -180,6 +233,12 @@
     EXPECT_EQ(command->strTerminal, terminal);
     EXPECT_EQ(LaunchCommandLine(*command, "/w/a.ed"),
               (Strings{terminal, "-e", tree.Path("bin/editor"), "-n", "/w/a.ed"}));
+    // An entry without "Terminal=true" is started directly, although a terminal exists now.
+    const std::optional<COpenCommand> viewer = Find("notes.txt", TYPE_UNKNOWN);
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_TRUE(viewer->strTerminal.empty());
+    EXPECT_EQ(LaunchCommandLine(*viewer, "/w/notes.txt"),
+              (Strings{tree.Path("bin/text-viewer"), "--view", "/w/notes.txt"}));
 }
 
 // qdxwin.desktop executes text-viewer, not real-qdx, so its bThisProgram can only come from the
@@ -194,6 +253,18 @@
     ASSERT_TRUE(byProgram.has_value());
     EXPECT_EQ(byProgram->strDesktopId, "linked.desktop");
     EXPECT_TRUE(byProgram->bThisProgram);
+    // With the text viewer as this program, its entry is the match and the link is not.
+    const std::string viewer = tree.Path("bin/text-viewer");
+    const std::optional<COpenCommand> text =
+        FindOpenCommand("notes.txt", TYPE_UNKNOWN, tree.Folders(), TypesOf, viewer);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->strDesktopId, "text.desktop");
+    EXPECT_TRUE(text->bThisProgram);
+    const std::optional<COpenCommand> linked =
+        FindOpenCommand("data.own", TYPE_UNKNOWN, tree.Folders(), TypesOf, viewer);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->strDesktopId, "linked.desktop");
+    EXPECT_FALSE(linked->bThisProgram);
 }
 
 }  // namespace
